FindFirstFileExists reports a folder as an existing file, so a folder named like a drawing, or a wildcard path that matches just folders, passes the check. It should answer yes only when the path matches at least one real file, because callers use the answer to decide about drawing files.

FindFirstFileExists passes the path to FindFirstFileA and returns 1 as soon as the handle is valid. FindFirstFileA matches directory entries of any kind, folders included, and the function never looks at the attributes it receives in data. The answer therefore means that something has this name, while the function's name and its callers ask about a file. The open code tests it on the drawing path, and the startup code uses it as its fileExists callback, so a folder can get past both checks and probably fails later with a less fitting message.

The attributes are already in WIN32_FIND_DATAA, so testing FILE_ATTRIBUTE_DIRECTORY there costs no extra system call. GetFileAttributesA would be shorter for a plain path, but it does not accept wildcards, and the present comment says that any wildcard match counts as found. I want to keep wildcard paths working. Testing just the first match is not enough for them, because a folder may be returned before a file, so I go on with FindNextFileA until a file turns up or the matches run out. The handle is closed after the loop in both cases.

Take C:\work\plan.tcf where plan.tcf is a folder: the present lines return 1, and the new lines return 0. Take C:\empty\* on an empty subfolder: FindFirstFileA succeeds with the "." entry, so today the result is 1, and it becomes 0. If C:\work\*.tcf matches a folder old.tcf and a file plan.tcf, the result is 1 before and after, whichever entry comes first. An ordinary existing file still gives 1 on the first pass, and a missing path still gives 0.

A test should pin down a plain file, a folder with a drawing extension, and a wildcard that matches a folder as well as a file. The file commands also call this function on a base name plus extension, and I still have to check that they do not rely on a folder counting as a taken name. The comment in the header says that the result is 1 when FindFirstFileA finds the path, which is looser than the new rule and should be reworded separately. The comment at the top of this file can state the distinction now.

@@ -1,8 +1,8 @@
 /*
- * Maps a path's extension to a drawing file-type code, tests whether a file can be found or opened
- * for reading, and picks one message from a load's flags word. LoadFlagMessage walks a fixed list
- * of bit-and-message pairs for the load's kind and returns the text of the first pair whose bit is
- * set.
+ * Maps a path's extension to a drawing file-type code, tests whether a file, as opposed to a
+ * folder, can be found or opened for reading, and picks one message from a load's flags word.
+ * LoadFlagMessage walks a fixed list of bit-and-message pairs for the load's kind and returns the
+ * text of the first pair whose bit is set.
  */
 #include "drawing/DrawingFileType.h"
 
@@ -36,10 +36,15 @@
     if (path == nullptr || *path == '\0') return 0;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path, &data);
-    // With wildcards in the path, any match counts as found.
     if (find == INVALID_HANDLE_VALUE) return 0;
+    // FindFirstFileA matches folders too. With wildcards in the path, any match that is not a
+    // folder counts as found, even when folders come before it.
+    int found = 0;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) found = 1;
+    } while (found == 0 && FindNextFileA(find, &data));
     FindClose(find);
-    return 1;
+    return found;
 }
 
 int IsFileReadable(const char* path)
